When a collection is too big for the netCDF format, writing it fails late and without a useful explanation. The 64-bit offset format caps the bytes one variable may take, and the profile by z layout can pass that cap because every profile is padded to the longest one. write() should refuse such a collection, in either layout, before it sorts anything or creates the output file. The error should name the variable that does not fit, say how many profiles or samples would fit, and mention the contiguous ragged layout where that would work. Collections that fit must be written as today.

write() currently returns early in a few cases: there are no profiles, the library cannot be loaded, or one of the two spools fails to rewind. After that it goes straight on to choosing spools, and the comment above it says that sorting, the lock and the file follow. Nothing in that sequence asks whether the file format can hold what was collected. That question matters, because the format has a hard limit for each variable.

The header describes the output as netCDF classic with 64-bit offsets. In that format a fixed-size variable may take at most 2^32 - 4 bytes, which is 4294967292, and only the last variable of a file may be larger. define() sizes the z dimension as the longest profile, with a minimum of 1, so a sample variable in the incomplete layout takes profiles times longest profile times the value size. One unusually long profile therefore widens the row of every other profile.

Take one million profiles of which the longest has 1500 samples. The grid has 1500000000 cells, and at 4 bytes a float the depth variable alone needs 6000000000 bytes. Under the present lines define() simply sets levels_ to 1500 and defines z with it. The refusal then has to come from the library, probably when the definitions are ended, and it can only be a general status text about variable sizes.

That is late as well as vague. By then both spools have been rewound and, if the profiles came in out of time order, copied once more in full. The output path has probably also been created by that point. The user learns neither which variable is at fault nor that the other layout might hold the same data without trouble.

Everything needed to decide this is already known once the last profile has been added. The summary has the number of profiles, the number of samples and the longest profile, and textLengths has the width of each text variable. So I can work out the answer arithmetically in write(), right after the rewinds and before any sorting. Keeping it after the rewinds means that a missing library or a failed scratch file is still reported first, with the text it has now.

I considered translating the library's status after the failure instead. That would keep the wasted sort, and the status does not say which variable was too large. Switching to a format with larger limits is not acceptable either, since the header promises a file that every netCDF reader opens. Changing the layout silently would be worse still, because the caller asked for a particular shape. Refusing with advice leaves that choice to the caller.

The calculation divides instead of multiplying. mostRows() takes the limit, divides it by the bytes of one value and then by the width of a row, which gives the largest number of rows that fits. Two successive integer divisions give the same floor as one division by the product, so the result is exact, and no product of large counts can overflow. It also gives directly the number that the message should quote.

For the million profiles, 4294967292 divided by 4 is 1073741823, and dividing that by 1500 gives 715827. The new refusal reads "1000000 profiles of up to 1500 levels are too many for one file: its variable depth holds at most 715827". If those profiles have 600000000 samples in total, it goes on with "; the contiguous ragged layout can hold them", because that count is below 1073741823. The caller can then split the run or change the layout.

The advice has to be true whenever it is given. sizeRefusal() therefore checks the per-profile numbers and texts first, since both layouts have them and a collection that fails there gains nothing from switching. The ragged layout also needs row_size, one 4-byte integer a profile. The hint is added only when both the samples and the row sizes would fit. In the ragged layout itself, row_size and the total number of samples are checked directly.

Among the sample variables only depth needs checking. Temperature is also a float on the same dimensions, and the two flag variables are bytes on those dimensions, so if depth fits, all four do. The format's exception for the last variable does not help here, because the last one defined is a scalar container, and the comment on the limit records that. The per-profile variables go by their own type, through a small function giving the bytes of each netCDF type in use.

The level count must be the same in the check and in define(), otherwise the check could accept a grid that the definitions then make larger. I move the minimum of one level into gridLevels() and call it from both places, and the remark about length 0 being the unlimited dimension moves with it. A collection whose profiles are all empty still gets one level, and the division never has a zero width there. Text widths are safe for the same reason, as textLengths starts at 1, so I note that dependency where the vector is declared.

The boundary deserves care. With 32768 profiles and a longest profile of 32768 samples, depth needs 4294967296 bytes, four more than the limit. mostRows() gives 32767, and 32768 is greater than that, so the collection is refused. With 32767 such profiles the variable takes 4294836224 bytes and is accepted. A single profile too long for any grid gives a maximum of 0, which reads a little oddly but is correct.

A test can pin this down cheaply, because the refusal depends on the longest profile and not on the amount of data. One profile of 32768 samples and 32767 empty ones are enough to trigger it in the incomplete layout. The test should expect false, an error naming depth, 32767 and the contiguous ragged layout, and no file at the output path. Writing the same profiles in a fresh collection with the ragged layout should succeed, as they have only 32768 samples between them.

For callers the only visible difference is in collections that the format cannot hold: a clearer text in error, and an output path left untouched by the refused write(). The signature is unchanged, and a collection that fits passes the check with an empty reason and goes on through the same steps. The check costs one pass over the variable tables for each file, which is negligible beside the writing. The comments at the top of the file and above write() list the order of its steps, so both need to mention the new one.

@@ -2,8 +2,9 @@
  * Collects observations and writes them as one netCDF file, in either a contiguous ragged layout
  * (samples along one obs dimension) or an incomplete multidimensional one (a profile by z grid).
  * add() appends each profile's fixed record and texts to one Spool and its samples to another, and
- * remembers an Entry with the byte offsets and sort key. write() rewinds both spools, copies them
- * into fresh spools in time-then-id order when arrival order differs, and then has a Writer define
+ * remembers an Entry with the byte offsets and sort key. write() rewinds both spools, refuses a
+ * collection with a variable larger than the file format allows, copies the spools into fresh ones
+ * in time-then-id order when arrival order differs, and then has a Writer define
  * every dimension, variable and attribute before streaming the data in blocks. All library calls
  * are made under one process-wide mutex. When netCDF is not built in, only a profile count is kept
  * and write() fails.
@@ -67,6 +68,9 @@
 // In the incomplete layout this also fixes how many rows make up a block: kSampleBlock divided by
 // the number of levels.
 constexpr std::size_t kSampleBlock = std::size_t{1} << 18;
+// The most bytes one variable may take in the 64-bit offset format. Only the last variable of a
+// file may pass it, and the last one defined here is a scalar container.
+constexpr std::uint64_t kVariableBytes = (std::uint64_t{1} << 32) - 4;
 
 // A byte stream written once from start to end, then read back once: in
 // memory up to a bound, in a scratch file beyond it.
@@ -233,6 +237,77 @@
   return hundredths ? static_cast<float>(*hundredths / 100.0) : kNetcdfFillFloat;
 }
 
+// The length of the incomplete layout's z dimension. At least one level: a dimension of length 0
+// would be the unlimited one.
+std::size_t gridLevels(const CollectionSummary& summary) {
+  return std::max<std::size_t>(1, summary.longestProfile());
+}
+
+// The bytes one value of `type` takes in the file.
+std::uint64_t bytesOf(nc_type type) {
+  switch (type) {
+    case NC_DOUBLE:
+      return 8;
+    case NC_FLOAT:
+    case NC_INT:
+      return 4;
+    case NC_SHORT:
+      return 2;
+    default:  // NC_BYTE and NC_CHAR
+      return 1;
+  }
+}
+
+// The most rows of `width` values of `type` that one variable can hold; `width` is at least 1.
+// Divided rather than multiplied, so that no count can overflow.
+std::uint64_t mostRows(nc_type type, std::uint64_t width) {
+  return kVariableBytes / bytesOf(type) / width;
+}
+
+std::string tooMany(const std::string& what, const char* variable, std::uint64_t most) {
+  return what + " are too many for one file: its variable " + variable + " holds at most " +
+         std::to_string(most);
+}
+
+// Why a file in `layout` cannot hold these profiles, naming a variable that would pass
+// kVariableBytes; "" when every variable fits.
+std::string sizeRefusal(const CollectionSummary& summary,
+                        const std::vector<std::size_t>& textLengths, NetcdfLayout layout) {
+  const std::uint64_t profiles = summary.profiles();
+  const std::uint64_t samples = summary.samples();
+  const std::string profilesText = std::to_string(profiles) + " profiles";
+  // The per-profile variables come first: both layouts have them, so past this point the other
+  // layout may still be worth suggesting.
+  for (const ProfileVariable& v : profileVariables()) {
+    const std::uint64_t most = mostRows(v.type, 1);
+    if (profiles > most) return tooMany(profilesText, v.name, most);
+  }
+  const std::vector<TextVariable>& texts = textVariables();
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::uint64_t most = mostRows(NC_CHAR, textLengths[t]);
+    if (profiles > most) return tooMany(profilesText, texts[t].name, most);
+  }
+  // Of the sample variables depth stands for all: temperature is as large, the flags are smaller.
+  const std::uint64_t mostRowSizes = mostRows(NC_INT, 1);
+  const std::uint64_t mostSamples = mostRows(NC_FLOAT, 1);
+  if (layout == NetcdfLayout::kContiguousRagged) {
+    if (profiles > mostRowSizes) return tooMany(profilesText, "row_size", mostRowSizes);
+    if (samples > mostSamples) {
+      return tooMany(std::to_string(samples) + " samples", "depth", mostSamples);
+    }
+    return "";
+  }
+  const std::size_t levels = gridLevels(summary);
+  const std::uint64_t mostProfiles = mostRows(NC_FLOAT, levels);
+  if (profiles <= mostProfiles) return "";
+  std::string reason = tooMany(profilesText + " of up to " + std::to_string(levels) + " levels",
+                               "depth", mostProfiles);
+  if (profiles <= mostRowSizes && samples <= mostSamples) {
+    reason += "; the contiguous ragged layout can hold them";
+  }
+  return reason;
+}
+
 // Writes one file: the definitions, then the spooled values in blocks.
 class Writer {
  public:
@@ -253,8 +328,8 @@
       // obs has one entry per sample, over all profiles together.
       check(nc_.def_dim(ncid_, "obs", summary.samples(), &samples_));
     } else {
-      // At least one level: a dimension of length 0 would be the unlimited one.
-      levels_ = std::max<std::size_t>(1, summary.longestProfile());
+      // The same count that sizeRefusal() has checked.
+      levels_ = gridLevels(summary);
       check(nc_.def_dim(ncid_, "z", levels_, &samples_));
     }
     for (const CollectionSummary::Attribute& a : summary.globalAttributes(options)) {
@@ -625,7 +700,7 @@
   Spool samples;
   CollectionSummary summary;
   // Starting at 1 means a text variable whose values are all empty still gets a dimension of
-  // length 1.
+  // length 1, and that sizeRefusal() can divide by the widths.
   std::vector<std::size_t> textLengths = std::vector<std::size_t>(textVariables().size(), 1);
   std::vector<double> record;
   std::vector<SampleValues> sampleValues;  // of the observation in hand
@@ -746,8 +821,9 @@
   s.entries.push_back(std::move(entry));
 }
 
-// Order matters. Rewinding surfaces any scratch-file failure from add(), sorting happens before
-// the lock, and then the file is written as definitions, profiles, samples and containers.
+// Order matters. Rewinding surfaces any scratch-file failure from add(), a collection too large for
+// the format is refused before any work is spent on it, sorting happens before the lock, and then
+// the file is written as definitions, profiles, samples and containers.
 // writeSamples() depends on the row sizes that writeProfiles() gathers.
 bool NetcdfCollection::write(const std::string& path, const NetcdfOptions& options,
                              std::string& error) {
@@ -760,6 +836,13 @@
   // Both rewinds are needed before readAt(): they spill the rest of memory, so the files hold
   // every offset an Entry names.
   if (nc == nullptr || !s.profiles.rewind(error) || !s.samples.rewind(error)) return false;
+  // Said here, before the file is created: the library would find out only once everything is
+  // defined, and would not say which variable is too large.
+  const std::string refusal = sizeRefusal(s.summary, s.textLengths, options.layout);
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
   Spool* profiles = &s.profiles;
   Spool* samples = &s.samples;
   std::unique_ptr<Spool> sortedProfiles;
